The insert toggle dialog tests check what the dialog writes into a toggle, but none of them opens the dialog again on that result. A mismatch between writing and reading would therefore lose a user's settings on the next edit without a test noticing. Please cover that second opening for text toggles (each built-in icon choice, the removed print icon, inline text with its style, a dropdown switched to inline) and for screenshot toggles (margins, a separate collapsed picture). The existing checks should stay as they are, and the dialog itself needs no change.

The dialog has two halves that have to agree: ApplyToLink turns the controls into stored values, and Init turns stored values back into controls. The checks at these places stop after the first half. They set a control, call ApplyToLink on a fresh item, and compare one stored value with a literal. That proves what is stored, but it does not prove that the dialog shows the same toggle when someone edits it the next time.

That second opening is an ordinary use. The edit command fills a fresh object from the dialog and puts it in place of the old one, so the next edit starts from exactly what ApplyToLink produced. If the writer and the reader ever disagree about a name or a format, the user sees a setting fall back to something else, and pressing OK then stores the wrong state.

Take the inline toggle as a first example. The memo gets "x\ny", and the present check confirms that HIDDEN_TEXT holds "x\ty". The test ends after HIDDEN_STYLE. With the new lines, the dialog opens on that written item, and the memo has to show "x\ny" again, with the style Code selected, the inline choice checked and the table choice disabled. The tab is thus checked as a step in a full trip and not only as the stored form.

The print icon is the second example. Checking cbTextIconPrintRemove empties EdTextIconPrint and writes ICON_PRINT as "none". At present the check ends with that word. A reader that took "none" for a file name would show it in the print field, and it would probably treat the icons as custom ones. The new lines expect icon index 1, an empty print field and a checked Remove box after the second opening.

Opening the dialog again takes several steps whose order matters, so I want one fixture helper, Reopen, instead of repeating them in six tests. It makes a fresh item, applies the open dialog to it, opens the dialog on that item and returns the new dialog. Applied is not enough for this, because its item is a local variable and the function returns only a DATA value.

The fresh item depends on the kind of toggle. A screenshot toggle needs an object item, so Reopen makes a TQZLink there, which is also what the margins test passes to ApplyToLink. A text toggle is a text item, and TextToggle with an empty list supplies one that has no DATA entries. I ask IsPictureToggle for the kind, so that a test does not have to pass it and cannot pass the wrong one.

Using TextToggle means that the object type and display are already set on the text item before ApplyToLink runs. I accept that deliberately. These tests are about the settings in the dialog, and a text item that is opened as a toggle should look like one in a topic. Whether ApplyToLink also sets those two values for text items is a separate question, and I do not want a new check to rest on it silently.

The caption needs its own handling. Init receives the text of a text toggle as a separate argument, because a text toggle's caption is the item's text. Reopen therefore reads EdCaption before it opens the next dialog and passes that text on. The value is copied into a local QString, so it does not depend on the old dialog, which Open destroys.

Lifetime is the main trap. The dialog keeps a pointer to the item it edits, so the item must outlive the test's use of the dialog. I keep it in a fixture member, Written, declared before Dialog, because members are destroyed in reverse order. When Reopen runs more than once, the earlier item stays in Written until Open has replaced the dialog that used it, and only then is it released. A test must also use the returned reference, since the one from the earlier Open no longer points to a live dialog.

For the icon choices I prefer a loop over ToggleIconSets to four copied tests. The header declares that array as the icons of the built-in choices, and its order is the order of the combo box entries. For each index, the test selects the entry by its own text, compares ICON_COLLAPSED and ICON_EXPANDED with the set, and expects the same index after the second opening. Index 0 belongs in the loop too: "None" has empty icons, and an empty pair has to lead back to "None". The collapsed icon field must stay disabled, because no custom icons are involved.

The alternative would be to write the file names for every set into the test. That would pin the names more firmly, but the test would then repeat a table that the program already exposes. What matters here is that the choice survives the trip, so I take the names from the array and let the index check carry the weight.

Switching a dropdown to inline text deserves the same treatment. The dialog shows "None" and the text "Enter text here" right after the switch, yet nothing at that place checks what is stored afterwards. If the old plus and minus icons were still written, they would come back on the next edit. The new lines expect both icon entries to be empty, and then expect the inline choice, index 0 and the same text in the reopened dialog.

For screenshot toggles, the margins test writes 8 pixels left and right and 4 pixels top and bottom, converted with PixelsToRVUnits. The second opening has to convert them back, so ImagePadding must give {8, 4, 8, 4}. I compare the four sides and not the text of edPadding, because the exact way in which unequal sides are spelled is not the point here. Next to it, a new test starts from small.png and wide.png. It expects both names to stay in their own fields, the own-picture box to stay checked, and the zoom to stay at 100 and locked.

I leave the document-width percentage and the image style class out of this. Both probably survive a second opening as well, but how the dialog shows them again still has to be checked before a test states it. The existing assertions keep their values, and the second openings come after them, so a failure still tells whether the writing or the reading went wrong. The comment at the top of the file needs a sentence about reopening, because it describes how these tests judge the result.

@@ -4,6 +4,7 @@
  * fixed ID list, style lists and user settings, and attaches the modal driver. The driver sets
  * controls by object name, clicks buttons and records message boxes. Tests check widget state,
  * colours and messages, and they read back what ApplyToLink writes into a fresh item or link.
+ * Some of them open the dialog again on what it wrote and expect the same settings in it.
  * SetUp clears the remembered last-toggle settings, so each test starts with nothing remembered.
  */
 #include "controls/TBRKSpinEdit.h"
@@ -129,6 +130,23 @@
         Dialog->ApplyToLink(applied);
         return TQZLinkRef(applied).DataValue(AName);
     }
+    // Writes the open dialog into a fresh toggle of its kind and opens the dialog again on that
+    // toggle, as a later edit does. References to the earlier dialog must not be used afterwards.
+    TFrmInsertToggle& Reopen()
+    {
+        std::unique_ptr<rv::TCustomRVItemInfo> written;
+        if (Dialog->IsPictureToggle())
+            written = std::make_unique<TQZLink>(nullptr);
+        else
+            written = TextToggle({});
+        Dialog->ApplyToLink(*written);
+        // The caption of a text toggle is the item's text, which Init gets separately.
+        const QString caption = Dialog->EdCaption->text();
+        Open(written.get(), false, caption);
+        // The item of an earlier Reopen goes only now, after the dialog that used it.
+        Written = std::move(written);
+        return *Dialog;
+    }
     static bool IsRed(QWidget* AControl)
     {
         // The light red that the dialog gives to fields that are missing or invalid.
@@ -142,6 +160,8 @@
     delphi::TStringList TableStyles;
     delphi::TStringList ImageStyles;
     TQZLink Other{nullptr};
+    // The toggle Reopen wrote last; declared before Dialog, so that it outlives the dialog on it.
+    std::unique_ptr<rv::TCustomRVItemInfo> Written;
     std::unique_ptr<TFrmInsertToggle> Dialog;
     TModalDialogDriver Driver;
 };
@@ -202,6 +222,30 @@
     EXPECT_EQ(Driver.Set(QStringLiteral("cbTextIconPrintRemove"), QStringLiteral("1")), QString());
     EXPECT_EQ(Dialog->EdTextIconPrint->text(), QString());
     EXPECT_EQ(Applied(QStringLiteral("ICON_PRINT")), QStringLiteral("none"));
+    // The next edit shows the removal again and does not take "none" for a print icon.
+    TFrmInsertToggle& again = Reopen();
+    EXPECT_EQ(again.CbTextIcon->currentIndex(), 1);
+    EXPECT_EQ(again.EdTextIconPrint->text(), QString());
+    EXPECT_TRUE(again.cbTextIconPrintRemove->isChecked());
+}
+
+TEST_F(InsertToggle, EachBuiltInIconSetIsWrittenAndChosenAgainOnReopening)
+{
+    // The sets are in the order of the CbTextIcon entries; the first one, "None", has no icons.
+    for (int icon = 0; icon < int(ToggleIconSets.size()); ++icon) {
+        auto toggle = TextToggle({QStringLiteral("TYPE=Dropdown")});
+        TFrmInsertToggle& dialog = Open(toggle.get());
+        const QString entry = dialog.CbTextIcon->itemText(icon);
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(Driver.Set(QStringLiteral("CbTextIcon"), entry), QString());
+        const TQZToggleIconSet& icons = ToggleIconSets[size_t(icon)];
+        EXPECT_EQ(Applied(QStringLiteral("ICON_COLLAPSED")), icons.Collapsed);
+        EXPECT_EQ(Applied(QStringLiteral("ICON_EXPANDED")), icons.Expanded);
+        TFrmInsertToggle& again = Reopen();
+        EXPECT_EQ(again.CbTextIcon->currentIndex(), icon);
+        // Only custom icons can be edited, and a built-in set must not come back as custom.
+        EXPECT_FALSE(again.EdTextIconCollapsed->isEnabled());
+    }
 }
 
 TEST_F(InsertToggle, InlineTextKeepsItsLineBreaksAsTabsAndItsStyle)
@@ -220,6 +264,12 @@
     EXPECT_EQ(Applied(QStringLiteral("TYPE")), QStringLiteral("Inline"));
     EXPECT_EQ(Applied(QStringLiteral("HIDDEN_TEXT")), QStringLiteral("x\ty"));
     EXPECT_EQ(Applied(QStringLiteral("HIDDEN_STYLE")), QStringLiteral("Code"));
+    // The written tab is a line break again when the toggle is edited the next time.
+    TFrmInsertToggle& again = Reopen();
+    EXPECT_TRUE(again.rbTextInline->isChecked());
+    EXPECT_FALSE(again.cbTextTable->isEnabled());
+    EXPECT_EQ(again.MeInlineText->toPlainText(), QStringLiteral("x\ny"));
+    EXPECT_EQ(again.cbInlineStyle->currentText(), QStringLiteral("Code"));
 }
 
 TEST_F(InsertToggle, SwitchingADropdownToInlineTextDropsTheIconAndOffersText)
@@ -235,6 +285,13 @@
     EXPECT_EQ(dialog.CbTextIcon->currentIndex(), 0);
     EXPECT_EQ(dialog.MeInlineText->toPlainText(), QStringLiteral("Enter text here"));
     EXPECT_FALSE(dialog.cbTextTableFormat->isEnabled());
+    // The icons of the former dropdown are not written, so they cannot come back later.
+    EXPECT_EQ(Applied(QStringLiteral("ICON_COLLAPSED")), QString());
+    EXPECT_EQ(Applied(QStringLiteral("ICON_EXPANDED")), QString());
+    TFrmInsertToggle& again = Reopen();
+    EXPECT_TRUE(again.rbTextInline->isChecked());
+    EXPECT_EQ(again.CbTextIcon->currentIndex(), 0);
+    EXPECT_EQ(again.MeInlineText->toPlainText(), QStringLiteral("Enter text here"));
 }
 
 TEST_F(InsertToggle, IDsAreReducedCheckedOnLeavingAndRefusedOnOK)
@@ -506,6 +563,23 @@
     // QMargins takes left, top, right and bottom, so this is 8, 4, 8, 4 pixels in RV units.
     EXPECT_EQ(applied.Padding(),
               QMargins(PixelsToRVUnits(8), PixelsToRVUnits(4), PixelsToRVUnits(8), PixelsToRVUnits(4)));
+    // Opened again, the written RV units are the same pixels on the same sides.
+    EXPECT_EQ(Reopen().ImagePadding(), (TQZRect{8, 4, 8, 4}));
+}
+
+TEST_F(InsertToggle, AnOwnCollapsedPictureIsStillItsOwnOnReopening)
+{
+    auto toggle = PictureObject(
+        otToggle, {QStringLiteral("PIC_COLLAPSED=small.png"), QStringLiteral("PIC_EXPANDED=wide.png")});
+    Open(toggle.get());
+    TFrmInsertToggle& again = Reopen();
+    EXPECT_TRUE(again.rbPic->isChecked());
+    // Each file stays in its own field, and the collapsed one keeps the zoom locked at 100.
+    EXPECT_TRUE(again.cbPicFileCollapsed->isChecked());
+    EXPECT_EQ(again.EdPicFileCollapsed->text(), QStringLiteral("small.png"));
+    EXPECT_EQ(again.EdPicFileExpanded->text(), QStringLiteral("wide.png"));
+    EXPECT_DOUBLE_EQ(again.EdPicZoomCollapsed->ValueExt(), 100);
+    EXPECT_FALSE(again.EdPicZoomCollapsed->isEnabled());
 }
 
 TEST_F(InsertToggle, AddingToTheTableOfFiguresNumbersTheCaptionAndGivesAFreeFigureID)
